With the custom theme, the user can choose a text, dimmed or accent colour that equals the background or is almost the same. The settings panel then draws that colour on the background unchanged, so its labels, version, gear, logo or the texts of the custom colour menu disappear. These are the controls the user needs to repair the theme. Whatever they draw in a custom colour that barely differs from the background should stay visible. Custom colours that do stand out, and the built-in themes, must look as they do now, and the stored colours must not change.

`followTheme` hands the theme's colours straight to everything the settings panel draws. The panel is filled with `theme.background`, the "GUI" and "FPS" labels, the gear and both drop-downs use `theme.text`, the version and the outline use `theme.dimmed`, and the logo and the pressed gear also use the accent. Nothing compares these colours with each other. For a designed theme that is reasonable, but the custom theme takes whatever the user types.

The gap matters more here than elsewhere, because this panel is the way back. If the text colour equals the background, the row labels vanish, and so do the gear that opens the colour editor and the text in the theme box. `customThemeMenu.setColours` receives the same four values, so the menu in which the mistake was made loses its own captions as well. The user is left clicking on a blank surface to find the field that needs correcting.

Take a custom background of 0xff202020 with text 0xff2a2a2a. Today both labels get 0xff2a2a2a on a 0xff202020 panel, a difference of 10 in each channel, which can hardly be seen. With the check in place, 10 is below the minimum of 24, so the text becomes `background.contrasting()`, which for this dark background is white. With text 0xffc0c0c0 on the same background the difference is 160, and the labels receive 0xffc0c0c0 exactly as they do now.

I compare the largest difference in any one of red, green and blue, not the difference in brightness. A brightness test would also override pairs that are clearly different in hue, for example pure red beside a medium grey of similar brightness. Such a pair may be ugly, but the user can see it and chose it. The aim is only to catch colours that effectively disappear, so the limit stays low: on a black background 0xff171717 is replaced, while 0xff181818, with a difference of exactly 24, is kept.

For the replacement I use the framework's `contrasting()` and do not nudge the chosen colour until it passes the limit. A nudged colour would sit right at the edge of visibility, which is a poor result for captions that the user has to read to get out of the situation. Black or white, depending on the brightness of the background, is always easy to read. If text and dimmed both fail the check they become the same colour. That loses a distinction between them, but both can be seen.

The check has to be limited to the custom theme. A built-in theme may well pair a background with a soft dimmed colour on purpose, and the appearance of those themes must not change. `themeChosen` already asks whether the custom theme is in use, in order to show the gear, so I put that question in one small function, `customThemeInUse`, and use it in both places. For any other theme the four colours pass through untouched, including the accent that the follower supplies.

Refusing the input is the obvious alternative: the field could reject a text colour too close to the background. That would get in the way of ordinary editing, because someone who changes a dark theme into a light one alters one colour at a time and may pass through a state where two of them match. It would also do nothing for a combination that is already stored. Adjusting only what is drawn covers both cases and leaves the user's values alone.

The adjusted set must therefore never reach the settings or the theme itself. `followTheme` receives the theme as a const reference and only builds a local `ColourSet` from it. The menu's `setColours` is documented as setting the colours the menu is drawn in, separately from the custom colours it edits and saves, so handing it the adjusted set should leave the hexadecimal fields showing what the user chose. Once the user picks a distinguishable colour, the next theme notification passes the check and the chosen colour is drawn again.

There is one ordering point. The follower calls `followTheme` once while the panel is still being constructed, and the function now reads `audioProcessor`. That is safe, because the follower is the last member and the processor pointer is initialised before it.

A test should select the custom theme, give it equal background and text, and check that `GuiLabel` has a text colour different from the panel colour while the theme manager still returns the colours that were set. It should also check differences of 23 and 24 on either side of the limit, a light background whose replacement is black, and a low-contrast dimmed or accent colour. A last case should confirm that a built-in theme's colours reach the labels unchanged.

@@ -4,6 +4,8 @@
 #include "PluginProcessor.h"
 #include "QuelloVersion.h"
 #include "gui/Icons.h"
+
+#include <cstdlib>
 
 namespace MakerLinks
 {
@@ -52,10 +54,45 @@
 constexpr float rowLabelFontDivisor = 1.55f; // of the row
 constexpr float boxFontDivisor = 1.3f;       // of the box
 
+// A custom colour closer to the background than this, in each of red, green and blue, cannot be seen on it.
+constexpr int leastChannelDifference = 24;
+
 void setShown (juce::Component& component, bool shown)
 {
     component.setVisible (shown);
     component.setInterceptsMouseClicks (shown, shown);
+}
+
+bool customThemeInUse (const CV::ThemeManager& themes)
+{
+    return themes.getCurrentThemeIndex() == CV::ThemeManager::customThemeIndex;
+}
+
+// The largest difference of two colours in any one of red, green and blue.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+        std::abs (a.getGreen() - b.getGreen()),
+        std::abs (a.getBlue() - b.getBlue()));
+}
+
+// The colour itself when it shows on the background, else black or white, whichever stands out.
+juce::Colour visibleOn (juce::Colour background, juce::Colour colour)
+{
+    return channelDifference (background, colour) < leastChannelDifference ? background.contrasting() : colour;
+}
+
+// The colours the panel draws with. The user may give the custom theme colours that vanish on its
+// background; the panel must stay usable then, as it is where they are put right.
+CV::CustomThemeMenu::ColourSet coloursToDrawWith (const CV::ThemeManager& themes, const CV::ThemeManager::Theme& theme, juce::Colour accent)
+{
+    if (!customThemeInUse (themes))
+        return { theme.background, theme.text, theme.dimmed, accent };
+
+    return { theme.background,
+        visibleOn (theme.background, theme.text),
+        visibleOn (theme.background, theme.dimmed),
+        visibleOn (theme.background, accent) };
 }
 }
 
@@ -157,7 +194,7 @@
     themes.setCurrentThemeIndex (id - 1);
 
     // The gear takes the place of the box's arrow for the custom theme.
-    const auto custom = themes.getCurrentThemeIndex() == CV::ThemeManager::customThemeIndex;
+    const auto custom = customThemeInUse (themes);
     setShown (editColoursButton, custom);
     themeBoxLook.showArrow = !custom;
 }
@@ -195,23 +232,26 @@
 //==============================================================================
 void SettingsPanel::followTheme (const CV::ThemeManager::Theme& theme, juce::Colour accent)
 {
-    panelColour = theme.background;
-    outlineColour = theme.dimmed;
-
-    versionLabel.setColour (juce::Label::textColourId, theme.dimmed);
-    guiLabel.setColour (juce::Label::textColourId, theme.text);
-    fpsLabel.setColour (juce::Label::textColourId, theme.text);
-
-    customThemeMenu.setColours ({ theme.background, theme.text, theme.dimmed, accent });
-    logo.setColours (theme.text, accent);
-
-    editColoursButtonLook.iconColour = theme.text;
-    editColoursButtonLook.iconColourDown = accent;
+    // For drawing only: the theme and the stored colours stay as the user chose them.
+    const auto colours = coloursToDrawWith (audioProcessor->themeManager, theme, accent);
+
+    panelColour = colours.background;
+    outlineColour = colours.dimmed;
+
+    versionLabel.setColour (juce::Label::textColourId, colours.dimmed);
+    guiLabel.setColour (juce::Label::textColourId, colours.text);
+    fpsLabel.setColour (juce::Label::textColourId, colours.text);
+
+    customThemeMenu.setColours (colours);
+    logo.setColours (colours.text, colours.accent);
+
+    editColoursButtonLook.iconColour = colours.text;
+    editColoursButtonLook.iconColourDown = colours.accent;
 
     for (auto* look : { &themeBoxLook, &fpsBoxLook })
     {
-        look->backgroundColour = theme.background;
-        look->textColour = theme.text;
+        look->backgroundColour = colours.background;
+        look->textColour = colours.text;
     }
 
     // A box's text takes the look's colour when the box hears of a look change.
